The file layer promises that a save keeps the permission bits of the file it replaces, and that it follows a symbolic link to the file behind it. The tests do not save through a link, and they do not compare the mode of an ordinary writable file before and after a save. The check for leftover temporary files also looks only at the test's top folder, so it misses one left beside a file in a subfolder. Please cover successful and failed saves through a link, unchanged permission bits, and leftovers in the saved file's own folder.

`save_file` documents more than "the new bytes are there". Its header says that the bytes go to a temporary file in the target's directory, which is renamed over the target, and that the save keeps the permission bits and follows a symlink to its target. Those last two promises exist because of the rename. A rename installs a different file, so the mode and the link survive only if the implementation takes care of them. That makes them easy to lose in a later rewrite, and worth pinning down in tests.

The first weakness is in the `names` helper. It iterates over `folder_` and nothing else, and it does not descend. In `PathsAreUtf8` the file is saved inside the subfolder `día`, so its temporary file is created there too. The closing check compares `names()` with the single name `día`. If a temporary file stayed beside `ñ.bin`, `names()` would still return just `día` and the test would pass.

I therefore let `names` take the folder to list, and keep the form without arguments as a call with `folder_`. Existing checks keep their meaning and their text. `PathsAreUtf8` then gains one check, that `names(folder)` is exactly `ñ.bin`. With a stray temporary file in `día`, that list would hold two entries and the check would fail. Making `names` recursive is the obvious alternative, but it would change what the existing `día` check sees, and it would mix entries from different folders into one list of bare file names.

For links, the useful arrangement puts the link and the file in different folders: `link.bin` in the test's folder, and the file at `kept/sketch.bin`. If both lay in one folder, the test could not tell whether a stray file came from treating the link or its target as the place to write. With two folders, each one has an exact expected listing: `kept` and `link.bin` above, and only `sketch.bin` below.

Take a save of `new` through `link.bin` while the target holds `old`. If the rename hit the link itself, `link.bin` would become a regular file holding `new`, and `kept/sketch.bin` would still hold `old`. Reading back through the link alone would not notice, because `load_file` would return `new` in either case. So the test has to ask whether `link.bin` is still a symbolic link, and has to read the target by its own path. I keep the load through the link as well, since reading through a link should give the same bytes.

Windows normally refuses to create symbolic links without a privilege, and that is no fault of the file layer. `create_link` uses the `std::error_code` overload of `fs::create_symlink` and returns whether it succeeded, and the link tests skip with a reason when it did not. Excluding these tests on Windows at compile time would be simpler, but it would also lose the check on Windows machines that do allow links. The header states the promise without limiting it to one system. The link stores the full path of the target, so resolving relative links is not part of what these tests claim.

For the permission bits I set owner read and write plus group read, which is 0640 on POSIX. That differs from the 0600 a private temporary file often has, and from the 0644 a new file usually gets, so a save that forgot to carry the mode over would most likely show. The test reads the permissions back before the save and compares them with the permissions afterwards, instead of comparing with a constant. Windows keeps little more than a read-only flag and may report different bits from those requested, so the before-and-after comparison holds there without a platform branch.

A failed save through a link needs its own case. The old contents and any temporary file then lie in `kept`, while the link lies above it, and the failure must leave both as they were. I reuse `FailingWrite` on the real target, and save `more than four bytes` through the link. The expected result is that `link.bin` is still a link, the target still holds `old`, and neither folder has an extra entry.

I run that case with `FileErrorStyle::combined`. The header says that HyperLogLog and the cuckoo filter report every failure as a write or read error, so a failed write in that style must also begin with `Write error: `. This adds the style to a failure in the write step without another test. I check only the prefix here, because the system's code for the failure differs between platforms.

The one new include is `<system_error>`, for `std::error_code`. The cleanup of the test folder should cope with the link: `fs::remove_all` removes a symbolic link itself and does not follow it, and both link tests expect the target to exist when they end. No expectation that is already there changes, and the new ones rest on what the header promises.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -105,9 +106,12 @@
     }
 
     // The names in the test's folder.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(folder_); }
+
+    // The names in `folder`, without those in its subfolders.
+    static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) found.push_back(utf8(entry.path().filename()));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) found.push_back(utf8(entry.path().filename()));
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -122,6 +126,42 @@
     EXPECT_EQ(contents_of(target), "new");
     EXPECT_EQ(load_file(utf8(target), FileErrorStyle::separate), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"sketch.bin"});
+}
+
+// The mode is compared with what the system reported before the save, since
+// Windows keeps little more than a read-only flag.
+TEST_F(FileIo, SaveKeepsThePermissionBits) {
+    const fs::path target = folder_ / "sketch.bin";
+    write_file(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(target).permissions();
+    save_file(utf8(target), "new", FileErrorStyle::separate);
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), before);
+}
+
+// Makes `link` a symbolic link to the file `target`. False where the system
+// refuses, as Windows does to a process without the privilege.
+bool create_link(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    return !refused;
+}
+
+// The file behind the link is replaced, in its own folder; the link stays a link.
+TEST_F(FileIo, SaveThroughALinkReplacesTheFileBehindIt) {
+    const fs::path folder = folder_ / "kept";
+    const fs::path target = folder / "sketch.bin";
+    const fs::path link = folder_ / "link.bin";
+    fs::create_directory(folder);
+    write_file(target, "old");
+    if (!create_link(target, link)) GTEST_SKIP() << "the system refuses symbolic links";
+    save_file(utf8(link), "new", FileErrorStyle::separate);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(load_file(utf8(link), FileErrorStyle::separate), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "link.bin"}));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"sketch.bin"});
 }
 
 TEST_F(FileIo, PathsAreUtf8) {
@@ -133,6 +173,7 @@
     EXPECT_EQ(contents_of(folder / u8"ñ.bin"), bytes);
     EXPECT_EQ(load_file(utf8(folder / u8"ñ.bin"), FileErrorStyle::separate), bytes);
     EXPECT_EQ(names(), std::vector<std::string>{reinterpret_cast<const char*>(u8"día")});
+    EXPECT_EQ(names(folder), std::vector<std::string>{reinterpret_cast<const char*>(u8"ñ.bin")});
 }
 
 TEST_F(FileIo, MissingFilesAndFoldersGiveTheSystemsMessages) {
@@ -229,5 +270,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"sketch.bin"});
 }
 
+// The same through a symbolic link, with the style that reports a failure in
+// any step of a save as a write error.
+TEST_F(FileIo, AFailedSaveThroughALinkLeavesTheLinkAndTheOldFile) {
+    const fs::path folder = folder_ / "kept";
+    const fs::path target = folder / "sketch.bin";
+    const fs::path link = folder_ / "link.bin";
+    fs::create_directory(folder);
+    write_file(target, "old");
+    if (!create_link(target, link)) GTEST_SKIP() << "the system refuses symbolic links";
+    std::string message;
+    {
+        const FailingWrite failing(target);
+        message = error_of([&] { save_file(utf8(link), "more than four bytes", FileErrorStyle::combined); });
+    }
+    EXPECT_EQ(message.rfind("Write error: ", 0), 0u) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents_of(target), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "link.bin"}));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"sketch.bin"});
+}
+
 }  // namespace
 }  // namespace velt
